The farm bodies that the tests write for older versions always carry legacy parts of one size: a grid of two columns with one counter each and one registration of one node, then one plain and one named obstacle. Real old saves vary in all of these. A load that skipped a fixed number of bytes, or used one count in place of another, could still pass. Let the tests choose the size of the legacy parts, and check that versions 0 to 5 load correctly with an empty grid, a larger grid and obstacle lists of unequal length. The default legacy parts should stay as they are.

For versions below 6, `compose` writes a legacy grid as a fixed run of literals. It is a version of 0, two columns that each hold one counter, five sizes, and one registration with id 3 and one node. For versions below 5 it also writes two obstacle lists, and each of them has a count of 1. `BodyParts` offers the version and three flags, so a test has no way to ask for any other legacy content.

That is weak, because most of the counts in those records are 1. The number of counters per column, the number of registrations, the number of nodes and both obstacle counts all have the same value. A reader that took the node count from the registration count, or reused the plain count for the named list, would consume the right number of bytes by accident. The existing comment even says that the grid is 64 bytes in all, and a reader that simply skipped 64 bytes would satisfy that too.

The default grid shows this in numbers. It holds 16 values of four bytes, which makes 64 bytes. A grid with no columns and no registrations holds the version, a zero column count, five sizes and a zero registration count, which is 8 values or 32 bytes. A fixed skip of 64 bytes would run 32 bytes past its end and swallow the bouquet count that follows. With the present lines no test can write that input.

The second grid goes the other way. Three columns of two counters take 9 values including the column lengths. Registrations of 2, 0 and 1 nodes take 6, 2 and 4 values. With the version, the column count, the five sizes and the registration count, that comes to 29 values or 116 bytes. Because 3 columns, 2 counters and the node counts differ, using the wrong count at most of these places shifts everything behind it.

I put the sizes in a struct of their own, `LegacyParts`, and give `BodyParts` a member of that type at the end. Placing it last matters, since existing code initializes `BodyParts` by position, as in `{6, false, true, true}`. Those initializers keep their meaning and get the default legacy parts. The defaults are two columns, one row, one registration of one node, one plain obstacle and one named "rock", so an old body composed without choosing sizes comes out byte for byte as it does today.

An alternative is a second writer that produces only odd legacy records. It would have to repeat the rest of the body, and the two copies could drift apart. Another is to pass ready-made bytes for the legacy part, but then each test would have to count fields by hand, which is the mistake the `u8`, `u32` and `i32` helpers are there to prevent. Loops over the chosen counts keep the layout in one place.

Some details inside the grid need care. The last two of the five sizes are 2 and 1 today, which probably repeat the column and row counts, so I write the chosen counts there to keep the record consistent. I write these five values with `u32` instead of `i32`, which gives the same four bytes for such small positive numbers. Registration ids start at 3 and go up by one, so several registrations do not share an id. Each node is a pair of zeros, hence two values per node.

For the obstacles, the named list is a vector of names rather than a count, so the default stays "rock" and the other names are distinct. All of them use the same rectangle, from (700, 20) to (740, 60), so one probe at (710, 30) still shows whether any of them reached the grid. One shape has no plain and two named obstacles, and the other has two plain and no named ones. A reader that confuses the two counts cannot pass either.

The new test should pin down the whole outcome, not just that the load does not throw. With the flags at their defaults, a farm loaded from versions 0 to 5 should save to the same bytes as the source farm, because what those versions lack loads as the same values the fresh farm has. This relies on a fresh farm having its flags on and no spare ridges, which the other tests of this class probably already establish. The saved bytes do not show obstacles that slipped in, so the test also compares the obstacle count with the source and checks that the probe point is free.

I expect the program to pass this as it stands. `WayMap::load` is documented as stepping over the old grid record and leaving the map as it was, and nothing there ties it to one size. Version 5 is worth keeping in the loop, as it carries the legacy grid but not the obstacle lists. The comments that state fixed amounts need new wording, since 64 bytes is then true of the default counts and not of every legacy grid.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
 using oxlin::brackenfold::Ridge;
 using oxlin::io::OStream;
 
+// How much the parts hold that only older versions carried: the grid and the two obstacle lists.
+struct LegacyParts {
+    std::uint32_t columns = 2;
+    std::uint32_t rows = 1;
+    std::vector<std::uint32_t> registrations = {1}; // the node count of each
+    std::uint32_t plain_obstacles = 1;
+    std::vector<std::string> named_obstacles = {"rock"};
+};
+
 // What a farm's body holds where the version lets it, to write bodies of every version field by field.
 struct BodyParts {
     std::uint32_t version = 6;
     bool buy_well = true;
     bool buy_water = true;
     bool manual_work = true;
+    LegacyParts legacy{};
 };
 
 // These three fix the width of each field through the parameter type, as write_pod writes the type
@@ -61,22 +72,27 @@
         i32(s, 0);
         i32(s, 0);
         if (parts.version < 6) {
-            // A legacy grid: version 0, two columns of one counter, the five sizes, one registration of one node.
+            // A legacy grid: version 0, the columns of counters, the five sizes, the registrations with their nodes.
             i32(s, 0);
-            // The legacy grid takes 16 numbers of four bytes, 64 bytes in all. A load has to step
-            // over exactly that much to find the bouquet count.
-            u32(s, 2);
-            u32(s, 1);
-            i32(s, 9);
-            u32(s, 1);
-            i32(s, 9);
-            for (int v : {4, 25, 15, 2, 1})
-                i32(s, v);
-            u32(s, 1);
-            i32(s, 3);
-            u32(s, 1);
-            i32(s, 0);
-            i32(s, 0);
+            // The default counts make 16 numbers of four bytes, 64 bytes in all. A load has to step
+            // over exactly as much as the counts say to find the bouquet count.
+            u32(s, parts.legacy.columns);
+            for (std::uint32_t x = 0; x < parts.legacy.columns; ++x) {
+                u32(s, parts.legacy.rows);
+                for (std::uint32_t y = 0; y < parts.legacy.rows; ++y)
+                    i32(s, 9);
+            }
+            for (std::uint32_t v : {4u, 25u, 15u, parts.legacy.columns, parts.legacy.rows})
+                u32(s, v);
+            u32(s, static_cast<std::uint32_t>(parts.legacy.registrations.size()));
+            std::int32_t id = 3;
+            for (const std::uint32_t nodes : parts.legacy.registrations) {
+                i32(s, id++);
+                u32(s, nodes);
+                // Two numbers for each node.
+                for (std::uint32_t n = 0; n < 2 * nodes; ++n)
+                    i32(s, 0);
+            }
         }
         u32(s, static_cast<std::uint32_t>(farm.bouquet_count()));
         for (int i = 0; i < farm.bouquet_count(); ++i)
@@ -116,16 +132,19 @@
             write_well(s, *farm.well());
         write_bugs(s, farm.bugs());
         if (parts.version < 5) {
-            // Legacy obstacles, one plain and one named, far from anything the location places.
+            // Legacy obstacles, plain and named, all in one place far from anything the location places.
             const Obstacle rock(Point2<int>(700, 20), oxlin::math::Dimensions2<int>(40, 40), "", Point2<int>(0, 0));
             // Two lists, each with its own count: plain obstacles first, then obstacles with a
             // name before the record. The rock covers (700, 20) to (740, 60), which is why the
-            // test for old versions looks at the point (710, 30).
-            u32(s, 1);
-            rock.save(s);
-            u32(s, 1);
-            oxlin::io::write_chars(s, "rock");
-            rock.save(s);
+            // tests for old versions look at the point (710, 30).
+            u32(s, parts.legacy.plain_obstacles);
+            for (std::uint32_t i = 0; i < parts.legacy.plain_obstacles; ++i)
+                rock.save(s);
+            u32(s, static_cast<std::uint32_t>(parts.legacy.named_obstacles.size()));
+            for (const std::string& name : parts.legacy.named_obstacles) {
+                oxlin::io::write_chars(s, name);
+                rock.save(s);
+            }
         }
         write_ridges(s, farm.installed_ridges());
         write_ridges(s, farm.not_installed_ridges());
@@ -249,6 +268,27 @@
         EXPECT_SAME_BYTES(farm_bytes(*loaded), compose(source, now));
         if (version < 2)
             kept.swap(source.spare_ridges());
+    }
+}
+
+TEST_F(FarmSaves, LegacyPartsOfOtherSizesAreSteppedOverWhole)
+{
+    Vira& source = farm();
+    const std::string bytes = farm_bytes(source);
+    // An empty grid with named obstacles alone, and a larger grid with plain obstacles alone.
+    const LegacyParts sizes[] = {{0, 0, {}, 0, {"rock", "stump"}}, {3, 2, {2, 0, 1}, 2, {}}};
+    for (const LegacyParts& legacy : sizes) {
+        for (std::uint32_t version = 0; version < 6; ++version) {
+            SCOPED_TRACE(std::to_string(legacy.columns) + " columns, version " + std::to_string(version));
+            BodyParts parts;
+            parts.version = version;
+            parts.legacy = legacy;
+            const auto loaded = load(compose(source, parts));
+            EXPECT_SAME_BYTES(farm_bytes(*loaded), bytes);
+            // The saved bytes do not hold the obstacles, so these are looked at on the farm itself.
+            EXPECT_EQ(loaded->obstacles().size(), source.obstacles().size());
+            EXPECT_TRUE(loaded->way_map().is_free(loaded->way_map().node_at(710, 30)));
+        }
     }
 }
 
